Message boxes are meant to break a long path after a folder separator and keep the word after the path, such as "exists!", on the file name's line. This fails in two cases: when a file name with an extension contains blanks, as in "my bank.sbp exists!", and when a path ends in a separator directly before the blank. A doubled separator, as at the start of a network path, can also be split across two lines. Please make the promised wrapping hold in these cases, so the question stays readable. Lines without a path should come out as they do now.

`WrappablePaths` prepares one line of box text for wrapping. It splits the line at blanks, treats a word as a path when it contains `/` or `\`, and writes a zero-width space (U+200B) after every separator in such a word. Between words it writes a no-break space (U+00A0) after a path word and an ordinary blank after any other word. The comment above the function states the goal: " exists!" stays with the file name.

The first problem comes from deciding this one word at a time. A file name may contain blanks, and then only its first piece shares a word with a separator. Take `C:\sets\my bank.sbp exists!`. It splits into `C:\sets\my`, `bank.sbp` and `exists!`. Only the first word counts as a path, so the no-break space lands between `my` and `bank.sbp`, and an ordinary blank follows `bank.sbp`. The box may then put `exists!` alone on the next line, which is exactly what the comment rules out.

The second problem is the zero-width space after every separator, including one that ends the word. For `C:\sets\ is empty` the output has `\`, then U+200B, then U+00A0, then `is`. A zero-width space allows a break directly after itself, even before a no-break space. The no-break space therefore protects nothing, and the next line can start with it. The same loop also writes a zero-width space between the two backslashes of `\\server`, so the box may split a pair that only makes sense together.

The separator cases need one rule: a break belongs after a separator only when another character follows it in the word and that character is not itself a separator. A small predicate on the word and the position, `MayBreakAfter`, covers both the trailing separator and the doubled one. For `\\server\sets\ is empty` the present loop writes four zero-width spaces, one after each backslash. The new one writes two, after the second and the third backslash, and the no-break space before `is` then does its job.

For names with blanks, the function has to remember that a name may still be open after a path word. I use a flag, `nameOpen`, which each path word sets again: true if the word ends in something other than a separator, false if it ends in one, because then the word closes on a folder and no name has begun. While the flag is set, a later word that carries an extension also gets the no-break space after it. In the first example `bank.sbp` now keeps `exists!`, and the no-break space after `my` stays where it is today.

An extension here means that the last dot in the word is followed by a letter or digit. So `bank.sbp` qualifies, and so does `bank.sbp,` with its comma, while `read.` at the end of a sentence does not. I leave the flag set after the first such word, because a name like `v1.2 bank.sbp` has an early dot, and stopping there would miss the real end of the name. A name with blanks and no extension cannot be told apart from the sentence after it, so `C:\sets\my bank exists!` keeps its present spacing.

The rule can guess wrong: a later word such as `old.sbp` or `1.5` may have nothing to do with the path. The cost is small, since the only effect is that the following word stays beside it. That is why I prefer adding no-break spaces to moving them. An alternative is to find the whole extent of the path and use no-break spaces throughout, but that turns a long name with several blanks into one block that cannot wrap, and a wrong guess could then swallow half a sentence.

I also considered tightening what counts as a path, because `read/write` passes the separator test as well. Without knowing every text that reaches the box I would risk losing breaks in relative paths, so that test keeps its meaning and is merely expressed through `HasSeparator`. A line with no separator never sets `nameOpen`, so its words are joined with ordinary blanks exactly as before. Consecutive blanks produce empty words, which are not paths and have no extension, so they also pass through unchanged.

The comment above the function needs to change with the code. It opens by saying that a path has no blank to wrap at, which is not true of the names this is about. It should say that a path may be wider than the box and explain why the word with the extension matters. `HasSeparator` uses `std::any_of`, so `<algorithm>` has to be included. No signature changes, so callers of the dialogs are unaffected.

A test should pin down the exact characters for a few lines: a name with one blank, a name with an early dot, a path ending in a separator, a path opening with two backslashes, and a sentence without any path. The function is local to its source file, and the scripted recorder used in tests replaces the real boxes, so such a test probably has to open a real `QMessageBox` and read its text from a timer. The box width should stay out of it, because where a line actually breaks depends on the font and the style.

@@ -2,6 +2,8 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,26 +11,58 @@
 // window's caption, which the program sets itself.
 const QString kBoxTitle = QStringLiteral("VR60 Utility");
 
-// A path has no blank to wrap at: the box may break it after any folder separator, and
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+bool HasSeparator(const QString& word)
+{
+    return std::any_of(word.cbegin(), word.cend(), IsSeparator);
+}
+
+// Whether the box may break the word after position i. Doubled separators stay together, and
+// a separator that ends the word stays with what follows the blank.
+bool MayBreakAfter(const QString& word, qsizetype i)
+{
+    return IsSeparator(word[i]) && i + 1 < word.size() && !IsSeparator(word[i + 1]);
+}
+
+// True for "bank.sbp", also with punctuation behind it; false for the last word of a
+// sentence ("read.").
+bool HasExtension(const QString& word)
+{
+    const qsizetype dot = word.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && dot + 1 < word.size() && word[dot + 1].isLetterOrNumber();
+}
+
+// A path may be wider than the box: the box may break it after a folder separator, and
 // keeps the word that follows it on the same line (" exists!" stays with the file name).
+// A file name with blanks ("my bank.sbp") comes as several words, and the one with the
+// extension ends it: that word keeps its follower too. Taking an unrelated word for the
+// end of the name does no harm beyond keeping two words together.
 QString WrappablePaths(const QString& line)
 {
     QStringList words = line.split(QLatin1Char(' '));
     QString out;
+    bool nameOpen = false;   // a file name has begun and may go on after a blank
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
-        const bool path = word.contains(QLatin1Char('/')) || word.contains(QLatin1Char('\\'));
+        const bool path = HasSeparator(word);
         if (path) {
-            for (const QChar c : word) {
-                out += c;
-                if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            nameOpen = !IsSeparator(word.back());
+            for (qsizetype pos = 0; pos < word.size(); ++pos) {
+                out += word[pos];
+                if (MayBreakAfter(word, pos))
                     out += QChar(0x200B);   // zero-width space: a break opportunity
             }
         } else {
             out += word;
         }
-        if (i + 1 < words.size())
-            out += path ? QChar(0x00A0) : QLatin1Char(' ');
+        if (i + 1 < words.size()) {
+            const bool keepNext = path || (nameOpen && HasExtension(word));
+            out += keepNext ? QChar(0x00A0) : QLatin1Char(' ');
+        }
     }
     return out;
 }
